The handler tests do not check what happens when a stream that has already carried media is reset. Stale state could then let a channel show pictures before its first kind 0 record, or hold back an earlier live time, and no test would fail. Cover both cases for a live stream that is reset and then fed again, and keep the existing live time expectations as they are.

StreamHandler::Reset is declared as the start of a new stream, and its contract is that the per-channel state and the time field, among other things, begin afresh. The client probably calls it on the same handler object when a stream is reopened, so whatever one stream leaves behind can affect the next. I know of no case here that sends media, resets the handler and sends media again. The live time test ends by collecting its time events and expecting 10:05:00 and 10:06:00, which covers a single stream only.

Two leftovers would be visible to a user. If a channel's seen flag survived, a kind 1 record of the new stream would be passed on as a picture although no kind 0 record had arrived for it. If the old time survived, a new stream whose clock is behind the old one would show no time until it caught up. Both can be observed from outside the handler, through channelSeen, the picture events and the time events, so the tests need nothing from its private members.

The time case needs the same list of texts that the live time test builds with its own loop over sinks.events(). I prefer to move that loop into the fixture as Times() rather than write it a second time. The live time test then compares Times() with the same two strings, so its check is exactly as strict as before. Checking with sinks.Count("time") would be shorter, but it would not show which time was reported, and that is the point of the case.

The order of Reset and sinks.Clear() matters. Resetting the time field may itself report a time, probably an empty text, and the events of the first stream are still recorded at that point. I therefore clear the sinks after Reset in both cases, so that the later expectations concern only the second stream. I keep StreamKind::Live on both sides of the reset, so that a difference between stream kinds cannot explain a result. Each case also has to avoid passing for the wrong reason. The channel case first expects one picture and channelSeen(1) to be true, and after the reset it ends with a kind 0 record that must show a picture again.

For the channel case, the inputs are a kind 0 record on channel 1, a reset, then a kind 1 and a kind 0 record on the same channel. The picture count for channel 1 must be 1 before the reset, 0 after the kind 1 record and 1 after the last kind 0 record. For the time case, a record at minute 5 is followed by a reset and a record at minute 4, and Times() must hold exactly "2008-06-01 10:04:00". If the old time were kept, that list would be empty and the test would fail. Only the tests change, because the handler already promises this behaviour.

@@ -42,6 +42,13 @@
         r[19] = static_cast<uint8_t>(videoLoss);
         // Every record from Send goes out as client 4, the same id the channel-info tests use.
         return handler.OnMedia(4, r);
+    }
+    // The texts of the time events recorded so far, in order.
+    std::vector<std::string> Times() const {
+        std::vector<std::string> times;
+        for (const auto& e : sinks.events())
+            if (e.what == "time") times.push_back(e.text);
+        return times;
     }
     // Only channel, kind and flags are set here; every other record field keeps RecordSpec's
     // default.
@@ -217,10 +224,34 @@
     s.minute = 6;
     s.channel = 2;
     Send(s);
-    std::vector<std::string> times;
-    for (const auto& e : sinks.events())
-        if (e.what == "time") times.push_back(e.text);
-    EXPECT_EQ(times, (std::vector<std::string>{"2008-06-01 10:05:00", "2008-06-01 10:06:00"}));
+    EXPECT_EQ(Times(), (std::vector<std::string>{"2008-06-01 10:05:00", "2008-06-01 10:06:00"}));
+}
+
+// Channel 1 has started before the reset, yet in the new stream its kind 1 record shows nothing
+// until a kind 0 record arrives. The sinks are cleared after Reset, so only the new stream counts.
+TEST_F(HandlerTest, ResetMakesAChannelWaitForItsIntraAgain) {
+    Send(Fields(1, 0));
+    EXPECT_EQ(sinks.Count("picture", 1), 1);
+    EXPECT_TRUE(handler.channelSeen(1));
+    handler.Reset(StreamKind::Live);
+    sinks.Clear();
+    EXPECT_FALSE(handler.channelSeen(1));
+    Send(Fields(1, 1));
+    EXPECT_EQ(sinks.Count("picture", 1), 0);
+    Send(Fields(1, 0));
+    EXPECT_EQ(sinks.Count("picture", 1), 1);
+}
+
+// Live time does not go back within a stream, but a new stream may start at an earlier time.
+TEST_F(HandlerTest, ResetLetsLiveTimeStartEarlier) {
+    testsupport::RecordSpec s = Fields(0, 0);
+    s.minute = 5;
+    Send(s);
+    handler.Reset(StreamKind::Live);
+    sinks.Clear();
+    s.minute = 4;
+    Send(s);
+    EXPECT_EQ(Times(), std::vector<std::string>{"2008-06-01 10:04:00"});
 }
 
 // The playback state goes in byte 15 shifted left by three: 2 << 3 is 16 and 17 << 3 is 136, which
